parse_message can hand back the decoded bytes of the attachments through its optional contents argument, but the digest tests never use it. If those bytes came back in the wrong order, or disagreed with the attachment list or with attachment_content, no test here would fail and a caller could store one file under another's name. Please cover the option: asking for the bytes leaves the digest unchanged, and the bytes match the list and the fetch by index. Include the golden messages, empty input, nested multiparts and attachments with arbitrary bytes.

parse_message takes an optional third argument, contents, and its contract is that this vector receives the decoded bytes of every attachment in the list, in list order, from the same parse. The calls in these tests pass only the raw bytes and a time: digest_of does so, and so does the golden comparison. The attachment checks go through attachment_content, which fetches one entry by index. So the same bytes can be obtained in two ways, and only one of them is exercised.

That matters because the two ways probably run through different code. The header for the part walk declares walk_root, which fills contents while it builds the list, and walk_attachment, which decodes a single part and no other. Two functions that have to agree on numbering can drift apart, and a mismatch would be silent: the digest would still be valid JSON, but entry 0 of the list would describe one file and entry 0 of contents would hold another.

I want the agreement stated once and applied to many messages, so I put it in a helper, contents_of, next to digest_of. It parses with contents, compares the JSON with that of a parse without it, checks that the number of byte strings equals the number of list entries, and compares each string with the listed size and with attachment_content at the same index. It also checks that attachment_content gives nothing at the first index past the end. It returns the vector, so a test can compare it with exact values as well.

The alternative is to add a few explicit expectations to the existing attachment test only. That would pin one flat message, but the property is general and costs nothing to repeat on messages that the tests already have. Changing digest_of to always pass contents is also possible, but then the plain two-argument call would lose part of its coverage, and a failure in the option would show up in tests about headers or dates. A separate helper keeps both forms in use and keeps the failures readable.

One detail of the helper needs care. A fatal gtest assertion cannot be used in a function that returns a value, so the count comparison is an EXPECT and does not stop the function. The loop therefore has to be bounded by both sizes, otherwise a wrong count would lead to an out-of-range access instead of a clean failure. The vector also starts empty inside the helper, because the contract does not say whether earlier elements are cleared or kept, and I do not want to pin behaviour that nobody has promised.

The flat message in the existing attachment test gives a good exact case. At present, the check next to the size loop only shows that index 2 gives nothing. With the option used, the same message must give a vector of exactly two strings: the eight bytes of the PNG signature, then "%PDF=1". Comparing whole vectors checks count, order and bytes together, so a missing or additional element fails as well as a swapped pair.

Order is only really tested when message order and list order differ. The walk is documented to see the leaf parts of a multipart before the parts nested in its sub-multiparts. So I build a message whose first child is an inner multipart with nested.bin, and whose second child is leaf.bin. The base64 bodies are bmVzdGVk and bGVhZg==, which decode to "nested" and "leaf". The digest must list leaf.bin first, and contents must be "leaf" and then "nested". If contents followed message order instead, it would be "nested" and then "leaf", which the present checks would let through and the new ones would not.

Empty input is the other end of the range. The existing test shows that attachment_content("", 0) gives nothing; the matching statement for the option is that contents stays empty. For the golden files I call the helper after the byte comparison, under a SCOPED_TRACE with the name of the message, because the failures inside the helper would otherwise not say which file they belong to. At least the one named mixed_attachments probably has several attachments, so the loop does real work there.

Arbitrary bytes deserve a round of their own, since malformed base64 and quoted-printable are where two decoding paths are most likely to differ. The existing random test puts its bytes into an HTML body, so it says little about attachments. The new one puts them into an attachment and rotates through 8bit, base64 and quoted-printable. I do not predict the decoded result of garbage, only that both ways agree on it. A fixed attachment with the body YQ== comes first and must always decode to "a", so the comparison can never pass merely because the list is empty.

The seed is fixed, as in the existing random test, so a failing round can be repeated, and the trace names the round. Everything I expect follows from the documented contract of parse_message and attachment_content, so the library itself does not have to change. The only new include is the standard vector header, because the tests now name std::vector directly. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace orvane_mime {
 namespace {
@@ -31,6 +32,22 @@
 // fail when the output is not valid JSON.
 nlohmann::json digest_of(const std::string& raw, std::int64_t now = kNow) {
   return nlohmann::json::parse(to_wire_json(parse_message(raw, now)));
+}
+
+// The attachments' decoded bytes as parse_message itself hands them out. Checks on the way that
+// asking for them leaves the digest unchanged, and that they agree with the attachment list and
+// with attachment_content at every index.
+std::vector<std::string> contents_of(const std::string& raw) {
+  std::vector<std::string> contents;
+  ParsedMessage m = parse_message(raw, kNow, &contents);
+  EXPECT_EQ(to_wire_json(m), to_wire_json(parse_message(raw, kNow)));
+  EXPECT_EQ(contents.size(), m.attachments.size());
+  for (std::size_t i = 0; i < contents.size() && i < m.attachments.size(); ++i) {
+    EXPECT_EQ(contents[i].size(), m.attachments[i].size) << i;
+    EXPECT_EQ(attachment_content(raw, i), contents[i]) << i;
+  }
+  EXPECT_FALSE(attachment_content(raw, m.attachments.size()));
+  return contents;
 }
 
 // Expected digests, checked by hand: key order, escapes, derived text and
@@ -52,6 +69,8 @@
     // mismatch.
     ASSERT_FALSE(raw.empty() || expected.empty()) << eml;
     EXPECT_EQ(to_wire_json(parse_message(raw, kNow)), expected) << eml;
+    SCOPED_TRACE(eml);
+    contents_of(raw);
   }
 }
 
@@ -63,6 +82,7 @@
             "\"date\":\"\",\"date_epoch\":-42,\"from\":\"\",\"in_reply_to\":\"\",\"message_id\":\"\","
             "\"references\":\"\",\"reply_to\":\"\",\"size\":0,\"snippet\":\"\",\"subject\":\"\",\"to\":\"\"}");
   EXPECT_FALSE(attachment_content("", 0));
+  EXPECT_TRUE(contents_of("").empty());
 }
 
 TEST(Digest, HeaderFieldsFirstOccurrenceDecodedOrRaw) {
@@ -147,6 +167,28 @@
     EXPECT_EQ(attachment_content(raw, i)->size(), d["attachments"][i]["size_bytes"].get<std::size_t>());
   }
   EXPECT_FALSE(attachment_content(raw, 2));
+  EXPECT_EQ(contents_of(raw), (std::vector<std::string>{"\x89PNG\r\n\x1A\n", "%PDF=1"}));
+}
+
+// The nested attachment is written first, but the list puts the leaf parts of the outer multipart
+// before it, and the decoded bytes have to follow the list and not the message.
+TEST(Digest, AttachmentContentsFollowListOrderWhenNested) {
+  std::string raw =
+      "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+      "--outer\r\nContent-Type: multipart/mixed; boundary=inner\r\n\r\n"
+      "--inner\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=nested.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nbmVzdGVk\r\n"
+      "--inner--\r\n"
+      "--outer\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=leaf.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nbGVhZg==\r\n"
+      "--outer--\r\n";
+  nlohmann::json d = digest_of(raw);
+  ASSERT_EQ(d["attachments"].size(), 2u);
+  EXPECT_EQ(d["attachments"][0]["filename"], "leaf.bin");
+  EXPECT_EQ(d["attachments"][1]["filename"], "nested.bin");
+  EXPECT_EQ(contents_of(raw), (std::vector<std::string>{"leaf", "nested"}));
 }
 
 // Whatever the bytes, every text of the digest is UTF-8, so writing the
@@ -165,5 +207,28 @@
   }
 }
 
+// Malformed transfer encodings decode to the same bytes with the digest and by index.
+TEST(Digest, ArbitraryAttachmentBytesAgree) {
+  const char* const encodings[] = {"8bit", "base64", "quoted-printable"};
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // The first attachment is well-formed, so the list is never empty.
+    std::string raw =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=a.bin\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nYQ==\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=x.bin\r\n"
+        "Content-Transfer-Encoding: ";
+    raw += std::string(encodings[round % 3]) + "\r\n\r\n";
+    std::size_t n = rng() % 400;
+    for (std::size_t i = 0; i < n; ++i) raw += char(rng() % 256);
+    raw += "\r\n--b--\r\n";
+    std::vector<std::string> contents = contents_of(raw);
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents[0], "a");
+  }
+}
+
 }  // namespace
 }  // namespace orvane_mime
